The cash book bench always fills its book with 100 000 rows. To see how a page read or a row write behaves on a smaller or larger book, one has to change the source and rebuild. Let the bench take the row count on its command line as `--kasa_rows=N`, for whole numbers from 42 to 10 000 000. Without the option it should keep using 100 000 rows. A value outside that range, or one that is no whole number, should end the run with a message and exit code 1. The results' context should state the row count, so that saved figures can be told apart.

The size of the book is the constant `kRows`, fixed at 100000. The loop that fills a book runs up to it, the page read draws its starting number from it, and the row write opens its page at half of it. All three agree, which is good, but nobody can choose another size without rebuilding the program. For a bench over a table store, how the cost grows with the table is as interesting as the cost at one size.

The natural alternative is to register each benchmark with several sizes through the library's `Arg`. I decide against that for two reasons. It changes the benchmark names by adding a suffix, so any saved baseline that uses today's names stops matching. It also needs several books in one process, while the program has one main database path at a time, set by `SetProgramFolder`. Switching books between benchmarks would mean repointing that path and closing connections, which is a lot of machinery for a simple question.

So I choose one size per run, taken from the command line. The constant becomes `kDefaultRows`, and a variable `bookRows` starts from it. The variable is set in `main` before any benchmark runs, so every book made in that process has the same size. A run without the option fills the same 100000 rows as now and opens the same pages.

The option has to be taken out of `argv` before `bench::runBenchmarks` sees it. That function hands the arguments to the benchmark library and ends with 1 when one of them is unrecognized, so today `--kasa_rows=10000` simply stops the run. I collect the remaining arguments in their old order, shorten `argc` and put the closing null pointer back at the new end. The library's own options, such as its filter, therefore reach it unchanged. The bare word `--kasa_rows`, without an equals sign, is not taken by my code and still ends up refused as unrecognized.

A wrong value must not fall back to the default. Someone who types `--kasa_rows=10k` and silently gets 100000 rows would compare figures that do not mean what they think. With `std::from_chars` the number 10 is read and the reading stops at the `k`; since that is not the end of the text, the value is refused. An empty value and one too large for an `int` come back as an error code and are refused in the same way. The message goes to standard error, names the allowed range and repeats what was typed, and the exit code is 1, the same one that unrecognized arguments give.

The lower bound follows from what the row write does. It opens the page at half the book and then works on that page, so the page should be a full one. A page has `kKasaPageRows` rows, which is 21. With twice that, 42 rows, the page starts at number 21 and runs to number 41, so it is full. With 2 rows the page would start at number 1 and hold two rows, and the bench would time something other than a normal row write. I define `kFewestRows` as twice the page size rather than as a literal, so that it follows the page if the page ever changes.

The upper bound of 10000000 is mostly protection against a slip of the finger. It also keeps the filling loop well away from the largest `int`, where `n <= bookRows` could never become false. A hundred times the present size is ample for seeing a trend, and the period closing, which runs a fixed two iterations, already takes noticeably longer on a bigger book.

As an example, take `--kasa_rows=10000`. Under the present lines the page read draws `random() % 100000` plus 1 and the row write starts at number 50000, whatever one wishes for. Under the new lines the book gets numbers 1 to 10000, the page read draws numbers from 1 to 10000, and the row write opens its page at 5000. Without the option the expressions give the same values as before, because `bookRows` is then 100000.

One small detail concerns the remainder in the page read. The generator yields an unsigned value, and with a constant the compiler knows that the divisor is positive. With a variable `int` the implicit conversion to unsigned may draw a sign conversion warning, depending on the flags in use. I write `unsigned(bookRows)` explicitly; the lower bound guarantees that the value is positive, so the result is unaffected.

The row count also has to travel with the results. Once the size can vary, a saved result file without it is ambiguous, since the benchmark names do not carry the size. `benchmark::AddCustomContext` places a key and a value next to the library's own facts about the machine, and it works before the library is initialized. I set `kasa_rows` there in every run, including the default one, so that old habits and new sizes can be compared without guessing. A label on each benchmark would also do, but it would repeat the same number on each result line.

Two comments become untrue and need mending. The opening one promises 100 000 rows, and the one over the book names `kRows`. The opening comment is also the place where a reader will look for the option, because the library's help text knows nothing of it.

There is no unit test for a bench, so what should be checked by hand is short. A plain run must report `kasa_rows` as 100000 in its context, and a run with 42 must finish all its benchmarks. The values 41, 10000001, `10k` and an empty one must each print the message and exit with 1. A run that combines the option with a benchmark filter, in either order, must still honour the filter. If the option is given twice, the last value counts, as is usual for command lines.

@@ -1,5 +1,6 @@
-// The cash book over 100 000 rows: a page read, a row write (with the count the screen shows
-// after it), the date sort and the period closing with its backups of both files.
+// The cash book over 100 000 rows, or as many as --kasa_rows=N asks for: a page read, a row
+// write (with the count the screen shows after it), the date sort and the period closing with
+// its backups of both files. The context of the results states the row count (kasa_rows).
 #include "bench_main.h"
 
 #include "support/scripted_door.h"
@@ -11,14 +12,25 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <iostream>
 #include <random>
+#include <string>
+#include <string_view>
 
 using namespace tandril;
 using cash_desk::KasaRow;
 
 namespace {
 
-constexpr int kRows = 100000;
+constexpr int kDefaultRows = 100000;
+// With this many rows the page read from the middle of the book is still a full one.
+constexpr int kFewestRows = 2 * cash_desk::kKasaPageRows;
+constexpr int kMostRows = 10000000;
+
+// How many rows every book of this run holds; set from the command line before the first
+// book is made.
+int bookRows = kDefaultRows;
 
 KasaRow sampleRow(int n, std::mt19937& random) {
     KasaRow r;
@@ -30,7 +42,7 @@
     return r;
 }
 
-// A fresh folder whose cash book holds kRows rows.
+// A fresh folder whose cash book holds bookRows rows.
 struct Book {
     QTemporaryDir dir;
     Book() {
@@ -42,7 +54,7 @@
         table.open();
         std::mt19937 random(7);
         storage::Transaction t(table.connection());
-        for (int n = 1; n <= kRows; ++n) {
+        for (int n = 1; n <= bookRows; ++n) {
             table.write(sampleRow(n, random));
         }
         t.commit();
@@ -58,7 +70,7 @@
     book();
     std::mt19937 random(3);
     for (auto _ : state) {
-        cash_desk::ReadKasaPage(std::int32_t(random() % kRows) + 1);
+        cash_desk::ReadKasaPage(std::int32_t(random() % unsigned(bookRows)) + 1);
     }
 }
 BENCHMARK(BM_KasaPageRead)->Unit(benchmark::kMillisecond);
@@ -66,7 +78,7 @@
 void BM_KasaRowWrite(benchmark::State& state) {
     book();
     cash_desk::KasaBook screen;
-    cash_desk::ReadKasaPage(kRows / 2);
+    cash_desk::ReadKasaPage(bookRows / 2);
     int turn = 0;
     for (auto _ : state) {
         // A row that is stored as it stands is not written again: each turn types a new note.
@@ -99,8 +111,41 @@
 }
 BENCHMARK(BM_KasaPeriodClosing)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+// Takes --kasa_rows=N out of the arguments into bookRows (the last one counts) and leaves the
+// others, in their order, to the benchmark library. False, after a message, when N is not a
+// whole number from kFewestRows to kMostRows.
+bool takeRowCount(int& argc, char** argv) {
+    constexpr std::string_view option = "--kasa_rows=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view value = argument.substr(option.size());
+        const char* const valueEnd = value.data() + value.size();
+        int rows = 0;
+        const auto [end, error] = std::from_chars(value.data(), valueEnd, rows);
+        const bool whole = error == std::errc{} && end == valueEnd;
+        if (!whole || rows < kFewestRows || rows > kMostRows) {
+            std::cerr << "--kasa_rows takes a whole number from " << kFewestRows << " to "
+                      << kMostRows << ", not \"" << value << "\"\n";
+            return false;
+        }
+        bookRows = rows;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    if (!takeRowCount(argc, argv)) {
+        return 1;
+    }
+    benchmark::AddCustomContext("kasa_rows", std::to_string(bookRows));
     return bench::runBenchmarks<QCoreApplication>(argc, argv);
 }
